The warning list in the hydraulic balancing dialog is a dead end. It names a problem, but the user must then search the manifold tabs by hand for the outlet and figure it refers to, which is tedious in a project with several floors. Double-clicking a warning should bring up the tab of its manifold, select the outlet's row and put the current cell on the figure concerned, scrolled into view. A tooltip on the warnings should mention this. The plain "keine" entry should stay inert, and the warning texts, their order and their tint should not change.

At present zeige fills LWWarnungen with the texts of e.meldungen, or with the single entry "keine" when there are none, and gives real warnings the warnFarbe background. That is all a list row carries: a text and a colour. Nothing on the item says which manifold, which outlet or which figure produced the message, so the list cannot lead the user anywhere. What is missing is the position itself, and then a reaction to the double click.

The position can be recovered without parsing the message. Ergebnis::meldungen holds every warning message in outlet order, and each Abgang carries its own codes in warnungen with one message per code. If I walk e.verteiler, then each manifold's abgaenge, then each outlet's warnungen, I advance one list row per code and meet the rows in the order in which they were added. Searching the tables for a matching text would be weaker, because two outlets could in principle produce the same wording, and the search would then always stop at the first.

I store three numbers on each item under roles that start at Qt::UserRole: the tab, the table row and the column. The column comes from spalteVon, which already maps a warning code to the figure it concerns, so the jump and the tinted cell agree by construction. The alternative is a separate list of targets kept next to the result, but that would need a new member and could drift from the widget's rows. Data on the items disappears with LWWarnungen->clear(), so a recompute cannot leave old targets behind.

Take two manifolds, where the first has one outlet at position 1 with the codes "v" and "dp", and the second has one at position 4 with "kv-". The list then has three rows. Today a double click on the third finds an item with only text and background, and nothing in the dialog moves. With the targets, that item holds tab 1, row 4 and column Kv, since any code other than v, dp and m falls through to Kv. The double click therefore opens the second tab with its fifth outlet row selected. The first two rows both point to tab 0, row 1, but to different columns.

The "keine" entry gets no target, because no outlet has a code in that case and the inner loop never runs. springe checks whether ZielTab holds a valid value and returns at once if it does not. Checking for validity matters here: an absent value converted with toInt would give 0, and "keine" would jump to the first tab. The tooltip is set in the same loop as the target, so "keine" does not promise something it cannot do.

I choose itemDoubleClicked over itemActivated deliberately. An item view passes the Enter key on to its parent after emitting activated, and the dialog probably still treats Enter as its default button. With itemActivated, Enter would then jump and close the dialog in one keystroke. A double click has no such side effect.

In springe the order counts. The tab is switched first, so that the table belongs to the current page before its cell is set. setCurrentCell alone does not scroll when the cell is already current, for example when the user scrolls away and double-clicks the same warning again, so scrollToItem follows explicitly. Focus then moves to the table, so the arrow keys continue from the figure. The tab number relies on the tabs being built in the order of e.verteiler with one table row per outlet; this is worth confirming when the change is tested.

A test should use a project with warnings on at least two manifolds, emit itemDoubleClicked for a row belonging to the second, and check the current tab, row and column. A second case should give one outlet two codes and check that its two list rows select different columns. A third should double-click "keine" while a tab other than the first is current and expect that tab to stay. The item texts should still equal meldungen in all of the cases with warnings.

@@ -4,7 +4,7 @@
  * water line, one table tab per manifold, the warning list and the pump line from m_ergebnis.
  * Every change of a spin box stores the values in the settings and recomputes. Printing and CSV
  * export both work from the last result kept in m_ergebnis, so berechne has to succeed before the
- * dialog is used.
+ * dialog is used. A double click on a warning in the list leads to the figure it concerns.
  */
 #include "ui/whabgleichdlg.h"
 
@@ -80,6 +80,30 @@
         return Massenstrom;
     // Any code other than v, dp and m marks the kv column.
     return Kv;
+}
+
+// Item data of a warning list row: the tab, table row and column of the figure it concerns.
+enum ZielRolle
+{
+    ZielTab = Qt::UserRole,
+    ZielZeile,
+    ZielSpalte
+};
+
+// Brings up the figure a warning list row points to. A row without a target ("keine") does nothing.
+void springe(QTabWidget* tabs, const QListWidgetItem* item)
+{
+    const QVariant tab = item->data(ZielTab);
+    if (!tab.isValid())
+        return;
+    tabs->setCurrentIndex(tab.toInt());
+    auto* t = qobject_cast<QTableWidget*>(tabs->currentWidget());
+    if (!t)
+        return;
+    t->setCurrentCell(item->data(ZielZeile).toInt(), item->data(ZielSpalte).toInt());
+    // A cell that is current already is not scrolled to by setCurrentCell.
+    t->scrollToItem(t->currentItem());
+    t->setFocus();
 }
 
 QDoubleSpinBox* wertFeld(QWidget* parent, const char* name, double lo, double hi, int stellen, double schritt,
@@ -191,6 +215,9 @@
     connect(PBCsv, &QPushButton::clicked, this, &WHAbgleichDlg::csvSpeichern);
     connect(PBDrucken, &QPushButton::clicked, this, &WHAbgleichDlg::drucken);
     connect(PBSchliessen, &QPushButton::clicked, this, &QDialog::accept);
+    // Not itemActivated: Enter in the list also reaches the default button and closes the dialog.
+    connect(LWWarnungen, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { springe(TWEtagen, item); });
     languageChange();
     resize(1260, 640);
 }
@@ -286,6 +313,23 @@
     // Only real warnings are tinted; the single "keine" entry stays plain.
     for (int i = 0; i < LWWarnungen->count() && !e.meldungen.isEmpty(); ++i)
         LWWarnungen->item(i)->setBackground(warnFarbe);
+    // e.meldungen lists the messages in outlet order, one per warning code, so walking the outlets
+    // in that order gives each list row its place in the tabs.
+    int zeile = 0;
+    for (int tab = 0; tab < e.verteiler.size(); ++tab) {
+        const QList<Abgang>& abgaenge = e.verteiler.at(tab).abgaenge;
+        for (int i = 0; i < abgaenge.size(); ++i) {
+            for (const QString& code : abgaenge.at(i).warnungen) {
+                QListWidgetItem* item = LWWarnungen->item(zeile++);
+                if (!item)
+                    continue;
+                item->setData(ZielTab, tab);
+                item->setData(ZielZeile, i);
+                item->setData(ZielSpalte, spalteVon(code));
+                item->setToolTip(tr("Doppelklick zeigt den Abgang in der Tabelle"));
+            }
+        }
+    }
     // The volume flow is multiplied by 1000 for the l/h of the text, so 0.45 is shown as 450.00.
     TLPumpe->setText(
         tr("<b>Pumpe:</b> %1 Verteiler, Förderstrom %2 l/h, Förderhöhe %3 mbar (%4 m)")
